The settings-change tests check less than they should about what the running program does after a change. A smaller history size is checked only against entries that are already stored, and only the newest surviving id is compared. The factory reset test looks at the sharing flag but not at whether anything would still be uploaded, nor at what the kept phrase says. A refused prompt bar chain is not tried once a valid chain is set.

Please cover these outcomes, plus switching history on together with a new size, and changing an unrelated setting. Existing checks must keep their strength.

These tests exist to show that a settings change takes effect in the live services at once. Several of them stop one step short of that. They look at a flag or a count immediately after the change, while the behaviour that matters is what the service does next: which runs the history keeps, what an upload would contain, and which chain survives a refusal.

The history case is the clearest. Five entries are in the store, `max_entries` becomes 2, and the present lines check that the size is 2 and that the first id is `run-4`. The second id is never compared. A trim that kept `run-4` and `run-0` would give size 2 and first id `run-4`, so both checks would pass. If I compare the whole list of ids with `run-4`, `run-3`, that wrong trim fails, and the single comparison still covers both the count and the first entry. Nothing that is checked today is lost.

For that I want a small fixture helper that returns the ids in the order `get_history` gives them. Indexing the reply for each position would also work, but it sends the command again for every index and hides the order in separate assertions. With a vector, a failure prints both lists in full. `history_size` stays, because the emptied-history checks only need a count.

Trimming stored entries and limiting later ones are two separate duties of the store. `HistoryStore` documents that `set_max_entries` drops the oldest entries and that `push` trims to the maximum. A settings handler that cut the deque but left the maximum alone would satisfy the present check. So I set the size to 2 on an empty history and then push four entries. The expected ids are `run-3`, `run-2`; with the maximum still at its former value, probably 25, all four would be there.

Raising the size deserves its own steps in the same test. Going from 2 to 4 must not bring back entries that are already dropped, so the list stays `run-3`, `run-2`. One more push then has to give `run-0`, `run-3`, `run-2`. The id `run-0` is the newest there because `push_history` starts counting from zero on each call. Three entries are more than the old maximum of 2, which proves that the raise reached the store.

A patch can also change both history settings at once. I switch the history off, then send `enabled` true and `max_entries` 2 in a single patch. The old entries must be gone, and three new runs must leave `run-2`, `run-1`. I put the size in the same patch as the switch on purpose. Setting it earlier would make the test depend on how a partial `history` object is merged with the stored one, which is a different question and one I would have to check first.

The opposite mistake is a handler that resets the history on any settings change. To rule that out, I push three entries, set `promptbar_chained_action_id` to the first action from `get_actions`, and expect all three ids in the same order. The prompt bar test already has that action accepted, so the patch itself is known to be valid.

In the factory reset test, the purpose is to stop the uploads, yet the only present lines that bear on this read `share_enabled`. `retry_phrase_share_body` is the function that decides whether there is a body to send. Asking it with the running store's data is closer to the purpose than the flag, and it needs no network or fake uploader. Before the reset it must give a body that contains "thanks for watching", and afterwards it must give none. The check before the reset matters, because without it a body that was always absent would pass.

The same test counts one stored phrase after the reset but never looks at it. A reset that blanked the date or altered the text would go unnoticed, so I compare both `phrase` and `added` with the values in the prepared file. I also compare the running data with the data read back from disk, using the record's own equality operator. If the file kept "de" while memory lost the language, today's check of the running `share_enabled` would still pass, whereas the full comparison fails. The helper that builds the share body holds the store's lock only until it returns, so the later `lock()` calls in the test do not meet a guard that is still held.

The prompt bar test ends once a text action has been accepted. A refusal that cleared the setting would look right when no chain was set before, because null is then the correct value anyway. With `text_action` in place, I try `my-dictation` again and expect `get_settings` to still report `text_action`. I leave out a count of `refresh` events at this point, since I would first have to confirm when the accepted patch emits its own.

All of this goes through the existing commands and through functions that the program already declares, so no production code has to change. The remaining addition is the standard headers for `std::optional`, `std::string` and `std::vector`, which the fixture now uses by name.

@@ -3,6 +3,10 @@
 // accepts only an action that can follow a text run. (And the clipboard preview's
 // answer before the monitor has run.)
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infrastructure/catalogs/action_catalog.hpp"
 #include "infrastructure/catalogs/phrase_stores.hpp"
@@ -28,6 +32,19 @@
         }
     }
     std::size_t history_size() { return ok("get_history").size(); }
+
+    using Ids = std::vector<std::string>;
+    // The ids of the entries get_history answers with, in its order (newest first).
+    Ids history_ids() {
+        Ids ids;
+        for (const auto& entry : ok("get_history")) ids.push_back(entry.at("id").get<std::string>());
+        return ids;
+    }
+    // What an upload of the running phrases would send; none when nothing is shared.
+    std::optional<json> share_body() {
+        auto phrases = state->retry_phrases->lock();
+        return infrastructure::catalogs::retry_phrase_share_body((*phrases)->data, "1.0.0");
+    }
 };
 
 TEST_F(SettingsChanges, HistorySizeAndSwitchReachTheLiveHistory) {
@@ -35,8 +52,7 @@
     push_history(5);
     ASSERT_EQ(history_size(), 5u);
     ok("patch_settings", json{{"patch", {{"history", {{"max_entries", 2}}}}}});
-    EXPECT_EQ(history_size(), 2u);
-    EXPECT_EQ(ok("get_history")[0]["id"], "run-4");  // the newest stay
+    EXPECT_EQ(history_ids(), (Ids{"run-4", "run-3"}));  // the newest stay
 
     ok("patch_settings", json{{"patch", {{"history", {{"enabled", false}}}}}});
     ok("patch_settings", json{{"patch", {{"history", {{"enabled", true}}}}}});
@@ -46,6 +62,37 @@
     EXPECT_EQ(history_size(), 1u);
 }
 
+// The size also holds for the runs that follow, not only for the entries already there.
+TEST_F(SettingsChanges, HistorySizeHoldsForLaterRuns) {
+    open();
+    ok("patch_settings", json{{"patch", {{"history", {{"max_entries", 2}}}}}});
+    push_history(4);
+    EXPECT_EQ(history_ids(), (Ids{"run-3", "run-2"}));
+
+    ok("patch_settings", json{{"patch", {{"history", {{"max_entries", 4}}}}}});
+    EXPECT_EQ(history_ids(), (Ids{"run-3", "run-2"}));  // a larger size brings nothing back
+    push_history(1);
+    EXPECT_EQ(history_ids(), (Ids{"run-0", "run-3", "run-2"}));  // but there is room again
+}
+
+TEST_F(SettingsChanges, SwitchingHistoryOnWithANewSizeAppliesBoth) {
+    open();
+    push_history(5);
+    ok("patch_settings", json{{"patch", {{"history", {{"enabled", false}}}}}});
+    ok("patch_settings", json{{"patch", {{"history", {{"enabled", true}, {"max_entries", 2}}}}}});
+    EXPECT_EQ(history_size(), 0u);
+    push_history(3);
+    EXPECT_EQ(history_ids(), (Ids{"run-2", "run-1"}));
+}
+
+TEST_F(SettingsChanges, AnotherSettingLeavesTheHistoryAlone) {
+    open();
+    push_history(3);
+    auto text_action = ok("get_actions")[0]["id"].get<std::string>();
+    ok("patch_settings", json{{"patch", {{"promptbar_chained_action_id", text_action}}}});
+    EXPECT_EQ(history_ids(), (Ids{"run-2", "run-1", "run-0"}));
+}
+
 TEST_F(SettingsChanges, FactoryResetStopsPhraseSharing) {
     std::filesystem::create_directories(data_dir());
     write_file(data_dir() / "user_retry_phrases.json",
@@ -53,6 +100,9 @@
                R"("phrases":[{"phrase":"thanks for watching","added":"2026-01-02"}]})");
     open();
     ASSERT_TRUE((*state->retry_phrases->lock())->data.share_enabled);
+    auto shared_before = share_body();
+    ASSERT_TRUE(shared_before.has_value());
+    EXPECT_EQ((*shared_before)["phrases"][0]["phrase"], "thanks for watching");
     ok("restore_default_settings");
 
     auto stored = infrastructure::catalogs::read_user_retry_phrases(read_file(data_dir() / "user_retry_phrases.json"));
@@ -61,7 +111,11 @@
     EXPECT_FALSE(stored->max_response_length);
     EXPECT_EQ(stored->language, "de");
     ASSERT_EQ(stored->phrases.size(), 1u);
+    EXPECT_EQ(stored->phrases[0].phrase, "thanks for watching");
+    EXPECT_EQ(stored->phrases[0].added, "2026-01-02");
     EXPECT_FALSE((*state->retry_phrases->lock())->data.share_enabled);  // and the running uploads see it
+    EXPECT_TRUE((*state->retry_phrases->lock())->data == *stored);
+    EXPECT_FALSE(share_body().has_value());  // nothing is left to send
 }
 
 TEST_F(SettingsChanges, PromptBarChainRefusesAnActionThatNeedsAudio) {
@@ -84,6 +138,10 @@
     EXPECT_EQ(ok("patch_settings", json{{"patch", {{"promptbar_chained_action_id", text_action}}}})
                   ["promptbar_chained_action_id"],
               text_action);
+
+    // With a chain in place, a refusal leaves it as it was.
+    refused("patch_settings", json{{"patch", {{"promptbar_chained_action_id", "my-dictation"}}}});
+    EXPECT_EQ(ok("get_settings")["promptbar_chained_action_id"], text_action);
 }
 
 // Before the clipboard monitor has looked, the preview is an empty clipboard, not null.
